When a `quon run` game ends before every scripted input event has been applied, nothing says so, and the script looks as if it played in full. Print one line on stderr with how many events were left over and how many more frames they need. Exit codes stay unchanged.

RunFrames leaves its game loop and goes straight to returning kExitOk, without looking at what the input timeline still holds. A script that outlasts the run is therefore cut off silently, and a press that never happened looks like a game that ignored it. The nastiest case is a click on the last frame. InputTimeline turns a click into a press and a release one frame later, so the press applies and the release does not.

I put the check just before that final return, because the timeline by then should also hold the --game-input events, which I expect to be appended at the handover. Checking the two timelines separately in RunApp is the alternative. However, the game's own timeline object is never applied directly, so it would always look unplayed. The early exits stay as they are: a start that fails already ends with its own reason, and leftover input would only distract from it.

The line gives engine frame numbers, but someone writing --game-input counts from the game's first frame. I therefore also print how many more frames would apply everything, since that difference is the same in both numberings. Events() keeps the order of application, so its last entry gives the frame the run has to reach. Suppose the handover comes at engine frame 200, the run has --frames 10, and the game input is a click at frame 10. The press applies at frame 210 and the release is due at 211. Today this ends with no message about input. With the change, stderr reports 1 event not applied, the end at frame 210, the next due at 211, and 1 more frame needed. With --frames 11 the timeline is empty at the end and nothing is printed.

A test should pin down both of those runs and check that each still returns kExitOk. An interrupted game also gets the line, which is right, because its script was cut short too. `quon demo` goes through RunApp, so it can print the line as well, but the code it receives does not change.

@@ -547,6 +547,21 @@
     Clock::time_point m_Next;
 };
 
+// Tells on stderr what the input timeline still held when the game ended. A click or a drag is
+// several events, so a run that ends between a press and its release is told as well.
+void ReportPendingInput(const Platform::InputTimeline& timeline) {
+    const Platform::InputTimeline::Event* next = timeline.Next();
+    if (!next) return;
+    const int ended = Platform::Engine::Current().Time().frameCount;
+    // The events are in the order they apply, so the last one tells how far the run had to go.
+    // The difference also holds for --game-input, whose own frame numbers start at the handover.
+    const int missing = timeline.Events().back().frame - ended;
+    std::fprintf(stderr,
+                 "quon run: %zu input event(s) not applied: the run ended at frame %d, the next is due at frame %d; "
+                 "%d more frame(s) would apply them all\n",
+                 timeline.Remaining(), ended, next->frame, missing);
+}
+
 // Runs until the game has started (bounded by the timeout), then the asked frames or seconds.
 int RunFrames(const RunOptions& options, Framework::CHotUpdate* firstScreen, UpdateScreenView& view,
               Platform::InputTimeline& timeline, const Platform::InputTimeline& gameTimeline,
@@ -616,6 +631,8 @@
         if (reload) reload->BetweenFrames();
         runner.Step();
     }
+    // The game's events were appended at the handover, so this one timeline covers both files.
+    ReportPendingInput(timeline);
     return kExitOk;
 }
 
